The component step and install run tests say too little about how a run is recorded as having ended, although the detailed exit status is built from that record. Exit code 1618 is checked only as a failure, and a restart that is pending, started or declined leaves no checked trace. The silent restart test tries only "no" despite its name, and the interactive test named for a restart has none. Please cover these results, together with runs that never restart and unattended silent runs, so that a wrong exit status is caught. Existing checks must stay as strict.

The tests of the component step and of the two install runs look mostly at what can be seen from outside: the outcome value, the programs started and the boxes shown. The program also keeps a `run_record`, and `exit_status` turns that record into the number a calling script receives. If a flag in the record is set wrongly, the script is misled, while most of these assertions would still hold.

The exit code table shows the gap well. It pairs each code with a `step_outcome`, so 1603 and 1618 are both just `exit_code_failure`, and 0 and 3010 are both just `installed`. Those pairs are correct, but the step is also documented to record a pending restart, a started restart, and a failure caused by another installation in progress. The table says nothing about any of the three.

Take 3010 as an example. Under the present lines, the case passes as soon as the step returns `installed`, even if `restart_pending` stays false and the detailed status later reads 0 instead of 3010. Under the new lines, the same case also expects `restart_pending` to be true and the other two flags to be false. For 1618, the outcome stays `exit_code_failure` and `another_install_running` must now be true, whereas 1603 must leave that flag false.

All the table's cases share one fixture, so a flag set by 3010 would still be set when 1603 runs. I therefore assign a fresh `run_record` before each step. The context holds the record by reference, so assigning to the fixture's `record` is enough and no second context is needed. I do not check `failed` in the table, because the step's documentation names only the other three flags, and the run around the step is probably what sets `failed`.

For whole runs, I prefer to compare the final exit status rather than individual flags. A small `status()` helper in `engine_world` calls `exit_status` with the configuration loaded and the detailed status requested. One number then covers both the recording and its translation, and it is the value a user of the program actually depends on. Individual flags remain useful only at step level, where no run has finished yet.

The `mustreboot` step test already distinguishes "no" from "yes" by counting reboots. I add what the record must say after each answer: a declined restart is pending and not started, and an accepted one is started. I do not assert that pending is false after "yes", since the same record already carries the earlier refusal and the first component's 3010.

The silent restart test promises that the sequence ends whatever the answer, but it scripts only `box_answer::no`. With that input, the present lines confirm that `b.exe` never starts and that the question appears. They would not notice if "yes" let the sequence continue. The new version runs both answers in separate worlds: "no" expects zero reboots and status 3010, and "yes" expects one reboot and status 1641. The original checks on started programs and message texts apply to both.

Exit code 1641 deserves its own sequence test, because here the installer has begun the restart itself. The run must stop after that component, show no question and not ask Windows for a restart again. The interactive test `still_running_and_restart_end_the_run_without_a_question` has the word restart in its name, yet its body only uses a program that never ends. I add a second world there in which the first component exits with 1641, so the body finally matches the name.

`never_restart` answers each restart question with No without showing it. A test that merely scripts "no" could not tell a hidden question from a shown one by its effects, so I script "yes" wherever the option is on. If the question did reach the screen, it would appear in `messages` and the reboot count would rise. The step test also gives the component a completion text, which must still be shown, because only the restart question is suppressed.

On the interactive side, one loop covers the declined question and the suppressed one. Both must leave `b` unstarted, leave the reboot count at zero, end the dialog and give status 3010. Only the message list differs between them. Keeping the two variants in one test makes it plain that the option replaces the answer and changes nothing else about how the run ends.

Unattended runs matter because nobody is there to notice a mistake. A primary component is normally left running in a silent run, but an unattended one waits for it so that its exit code can decide the status. I give the product a program that needs many polls and try several exit codes. With code 2, for instance, the expected status is 1603, because any ordinary failure maps to that value, while 1618 keeps its own number.

The other unattended rule is that boxes go to the log and questions take No. Setting the `unattended` flag on the context alone does not redirect boxes, because they go wherever `ui` points. That test therefore builds a `logged_ui`, calls `go_unattended` on it and passes it to a second context sharing the fixture's log and record. The fake still has "yes" queued, so a box that leaked through would start `b.exe` and fail the test.

A failure of the last component in the silent sequence is the quietest case of all: no question is asked, so apart from the log the record is the only trace of it. Adding the expected status 1603 there closes that hole. The interactive test with a refused continuation and a failing product gets the same number for both of its worlds, since both runs end because a component failed.

I leave some cases alone on purpose. A program still running at the end of an attended run, and a restart that Windows refuses, do not have a recorded result that I can state with certainty from the declarations, so I would rather check those separately than guess. Everything here rests on existing interfaces, namely `exit_status`, `logged_ui` and the context's flags, and only the tests change. I include the two headers directly instead of relying on them arriving through others.

@@ -1,5 +1,6 @@
 // The component step, the silent sequence, the interactive run and the
-// restart helpers, on the fake system.
+// restart helpers, on the fake system, with the exit status that the runs
+// lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include "engine/format.h"
 #include "engine/interactive_run.h"
 #include "engine/reboot.h"
+#include "engine/run_context.h"
+#include "engine/run_log.h"
 #include "engine/silent_install.h"
 #include "fake_platform.h"
 
@@ -80,6 +83,10 @@
         return out;
     }
 
+    // The exit status the record leads to, for a configuration that was read and asks for the
+    // detailed one.
+    int status() const { return engine::exit_status(record, true, true); }
+
     static fake_platform::program exiting(std::uint32_t code)
     {
         fake_platform::program p;
@@ -98,20 +105,31 @@
 {
     // 3010 still counts as installed, 1641 means the program began a restart, and still_active
     // read as an exit code is a failure rather than a running process.
-    const std::pair<std::uint32_t, engine::step_outcome> cases[] = {
-        {0, engine::step_outcome::installed},
-        {3010, engine::step_outcome::installed},
-        {1, engine::step_outcome::exit_code_failure},
-        {1603, engine::step_outcome::exit_code_failure},
-        {1618, engine::step_outcome::exit_code_failure},
-        {1641, engine::step_outcome::restart_started},
-        {platform::still_active, engine::step_outcome::exit_code_failure},
+    const struct {
+        std::uint32_t code;
+        engine::step_outcome outcome;
+        bool restart_pending;
+        bool restart_started;
+        bool another_install_running;
+    } cases[] = {
+        {0, engine::step_outcome::installed, false, false, false},
+        {3010, engine::step_outcome::installed, true, false, false},
+        {1, engine::step_outcome::exit_code_failure, false, false, false},
+        {1603, engine::step_outcome::exit_code_failure, false, false, false},
+        {1618, engine::step_outcome::exit_code_failure, false, false, true},
+        {1641, engine::step_outcome::restart_started, false, true, false},
+        {platform::still_active, engine::step_outcome::exit_code_failure, false, false, false},
     };
-    for (const auto& [code, expected] : cases) {
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.code);
         // Each case gets its own component, p0, p3010 and so on, so no program entry is shared
-        // between codes.
-        auto& c = add(L"p" + std::to_wstring(code), exiting(code));
-        EXPECT_EQ(engine::run_component_step(run, c, L"", 0, engine::run_kind::silent), expected) << code;
+        // between codes, and a blank record, so no flag is left over from the code before.
+        auto& c = add(L"p" + std::to_wstring(expected.code), exiting(expected.code));
+        record = engine::run_record{};
+        EXPECT_EQ(engine::run_component_step(run, c, L"", 0, engine::run_kind::silent), expected.outcome);
+        EXPECT_EQ(record.restart_pending, expected.restart_pending);
+        EXPECT_EQ(record.restart_started, expected.restart_started);
+        EXPECT_EQ(record.another_install_running, expected.another_install_running);
     }
     // Silent steps with no completion text and no restart flag never show a box, failures
     // included.
@@ -203,6 +221,8 @@
     EXPECT_TRUE(asks(sys.messages[1], platform::box_icon::question));
     EXPECT_EQ(sys.messages[1].caption, std::wstring());
     EXPECT_EQ(sys.reboots, 0);
+    EXPECT_TRUE(record.restart_pending);
+    EXPECT_FALSE(record.restart_started);
 
     auto& b = add(L"b");
     b.mustreboot = true;
@@ -211,6 +231,24 @@
               engine::step_outcome::restart);
     // Only the "yes" answer makes the platform reboot.
     EXPECT_EQ(sys.reboots, 1);
+    EXPECT_TRUE(record.restart_started);
+}
+
+// The restart question counts as answered "no" without being shown; the "yes" left in the script
+// would restart if it were. The completion text is still shown.
+TEST_F(ComponentStep, a_run_that_never_restarts_shows_the_completion_text_but_not_the_restart_question)
+{
+    run.never_restart = true;
+    auto& a = add(L"a");
+    a.mustreboot = true;
+    a.installcompletemessage = L"A is in.";
+    sys.answers = {platform::box_answer::ok, platform::box_answer::yes};
+    EXPECT_EQ(engine::run_component_step(run, a, L"Restart now?", 0, engine::run_kind::silent),
+              engine::step_outcome::restart);
+    EXPECT_EQ(sys.message_texts(), (std::vector<std::wstring>{L"A is in."}));
+    EXPECT_EQ(sys.reboots, 0);
+    EXPECT_TRUE(record.restart_pending);
+    EXPECT_FALSE(record.restart_started);
 }
 
 // Only the first %s takes the argument and %% becomes %; any other conversion, a lone % and later
@@ -281,17 +319,44 @@
     add(L"b", exiting(1));
     engine::run_silent_install(run, settings);
     EXPECT_TRUE(sys.messages.empty());
-}
-
-// The restart question ends the sequence even on "no", so b never starts.
+    // Unasked, but not forgotten: the exit status still tells of it.
+    EXPECT_EQ(status(), 1603);
+}
+
+// The restart question ends the sequence on either answer, so b never starts; "no" leaves the
+// restart pending and "yes" starts it.
 TEST_F(SilentSequence, a_restart_ends_the_sequence_whatever_the_answer)
 {
-    add(L"a").mustreboot = true;
+    const struct {
+        platform::box_answer answer;
+        int reboots;
+        int status;
+    } cases[] = {{platform::box_answer::no, 0, 3010}, {platform::box_answer::yes, 1, 1641}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        engine_world w;
+        w.add(L"a").mustreboot = true;
+        w.add(L"b");
+        w.sys.answers = {c.answer};
+        engine::run_silent_install(w.run, w.settings);
+        EXPECT_EQ(w.started(), (std::vector<std::wstring>{L"a.exe"}));
+        EXPECT_EQ(w.sys.message_texts(), (std::vector<std::wstring>{L"Restart now?"}));
+        EXPECT_EQ(w.sys.reboots, c.reboots);
+        EXPECT_EQ(w.status(), c.status);
+    }
+}
+
+// 1641 says that the installer has begun the restart itself: b never starts, nothing is asked,
+// and Windows is not asked to restart a second time.
+TEST_F(SilentSequence, a_restart_begun_by_an_installer_ends_the_sequence_without_a_question)
+{
+    add(L"a", exiting(1641));
     add(L"b");
-    sys.answers = {platform::box_answer::no};
     engine::run_silent_install(run, settings);
     EXPECT_EQ(started(), (std::vector<std::wstring>{L"a.exe"}));
-    EXPECT_EQ(sys.message_texts(), (std::vector<std::wstring>{L"Restart now?"}));
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(sys.reboots, 0);
+    EXPECT_EQ(status(), 1641);
 }
 
 // The first primary is left running and so counts as failed, asking the question; "yes" lets tail
@@ -322,6 +387,44 @@
     engine::run_silent_install(run, settings);
     EXPECT_TRUE(sys.processes.empty());
     EXPECT_EQ(sys.message_texts(), (std::vector<std::wstring>{L"Failed a. Continue?"}));
+}
+
+// Unattended, the primary component is waited for however long it runs, so its own exit code
+// decides the status.
+TEST_F(SilentSequence, unattended_a_primary_component_is_waited_for_and_decides_the_exit_status)
+{
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0},       {3010, 3010}, {1641, 1641},
+                                                   {1603, 1603}, {1618, 1618}, {2, 1603}};
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        engine_world w;
+        w.run.unattended = true;
+        w.add(L"tool");
+        fake_platform::program slow = exiting(code);
+        slow.polls_until_end = 100;
+        w.add(L"product", slow).primary = true;
+        engine::run_silent_install(w.run, w.settings);
+        EXPECT_EQ(w.started(), (std::vector<std::wstring>{L"tool.exe", L"product.exe"}));
+        EXPECT_TRUE(w.sys.messages.empty());
+        EXPECT_EQ(w.status(), expected);
+    }
+}
+
+// The unattended boxes never reach the screen: the failure question takes "no" although the
+// script holds a "yes", so b never starts.
+TEST_F(SilentSequence, unattended_the_failure_question_takes_no_without_a_box)
+{
+    add(L"a", exiting(1));
+    add(L"b");
+    sys.answers = {platform::box_answer::yes};
+    engine::logged_ui quiet{sys, log};
+    quiet.go_unattended();
+    engine::run_context unwatched{sys, quiet, log, record};
+    unwatched.unattended = true;
+    engine::run_silent_install(unwatched, settings);
+    EXPECT_EQ(started(), (std::vector<std::wstring>{L"a.exe"}));
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(status(), 1603);
 }
 
 // A window that records what the run asked of it.
@@ -483,6 +586,7 @@
     recording_window window;
     engine::run_interactive_install(run, settings, {}, window);
     EXPECT_EQ(started(), (std::vector<std::wstring>{L"a.exe"}));
+    EXPECT_EQ(status(), 1603);
 
     engine_world other;
     auto& product = other.add(L"product", exiting(1603));
@@ -491,6 +595,7 @@
     recording_window w2;
     engine::run_interactive_install(other.run, other.settings, {}, w2);
     EXPECT_EQ(other.started(), (std::vector<std::wstring>{L"product.exe"}));
+    EXPECT_EQ(other.status(), 1603);
     EXPECT_TRUE(other.sys.messages.empty());
 }
 
@@ -559,6 +664,38 @@
     engine::run_interactive_install(run, settings, {}, window);
     EXPECT_EQ(started(), (std::vector<std::wstring>{L"a.exe"}));
     EXPECT_TRUE(sys.messages.empty());
+
+    // An installer that has begun the restart itself ends the run as quietly.
+    engine_world restarting;
+    restarting.add(L"a", exiting(1641));
+    restarting.add(L"b");
+    recording_window w2;
+    engine::run_interactive_install(restarting.run, restarting.settings, {}, w2);
+    EXPECT_EQ(restarting.started(), (std::vector<std::wstring>{L"a.exe"}));
+    EXPECT_TRUE(restarting.sys.messages.empty());
+    EXPECT_EQ(restarting.status(), 1641);
+}
+
+// Declined by the user or never asked, the restart is left pending and b never starts; when it is
+// never asked, the script holds a "yes" that would restart if the question were shown.
+TEST_F(InteractiveRun, a_restart_declined_or_never_asked_ends_the_run_with_the_restart_pending)
+{
+    for (bool never_restart : {false, true}) {
+        SCOPED_TRACE(never_restart);
+        engine_world w;
+        w.run.never_restart = never_restart;
+        w.add(L"a").mustreboot = true;
+        w.add(L"b");
+        w.sys.answers = {never_restart ? platform::box_answer::yes : platform::box_answer::no};
+        recording_window window;
+        engine::run_interactive_install(w.run, w.settings, {}, window);
+        EXPECT_EQ(w.started(), (std::vector<std::wstring>{L"a.exe"}));
+        EXPECT_EQ(w.sys.message_texts(), (never_restart ? std::vector<std::wstring>{}
+                                                        : std::vector<std::wstring>{L"Restart now?"}));
+        EXPECT_EQ(w.sys.reboots, 0);
+        EXPECT_EQ(w.status(), 3010);
+        EXPECT_EQ(window.events.back(), "end");
+    }
 }
 
 TEST_F(InteractiveRun, showing_its_progress_follows_each_component_in_the_message_and_in_its_row)
